When a byte comparison in the settings tests fails, the output does not show where the bytes went wrong. Google Test prints only the start of a long container, so a mismatch late in a settings record or option file can show two identical-looking lists. A failed comparison should say at which byte the sequences first differ, what was found and expected there, and how long each sequence is. In the test that reads option files back, a failed check should clearly say which version it was reading. What the tests accept must stay the same.

The settings tests compare whole byte sequences with `EXPECT_EQ`: the record written by `WriteToStream`, the same record after a read and a second write, the option file of each version, and the option file on disk. These comparisons are correct as pass or fail checks. Their weakness is the message they leave when they fail, and that message is what a maintainer works from after changing a layout.

Google Test prints at most the first 32 elements of a container and then an ellipsis. `OSettings::RecordSize` is 138, so most of a settings record lies beyond what is printed. If the writer gets a late field wrong, both printed lists agree and nothing points to the fault. The maintainer has to add temporary output or step through the test to find a position that the comparison could have given.

Suppose that byte 137, the last of the record, is written as 0 where 1 is expected. Under the present `EXPECT_EQ(w.Bytes(), e)`, the failure shows two equal prefixes of 32 bytes. With the new comparison, it reads "first difference at byte 137: got 0 (138 bytes in all), expected 1 (138 bytes in all)". The offset leads directly to the field, because the expected bytes are built field by field.

I want a small function in this file, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares with the same `==` that `EXPECT_EQ` uses, so the set of accepted inputs does not move. Only after a mismatch does it walk to the first offset where the sequences differ and build the text. Because it is used inside `EXPECT_TRUE`, the test still continues after a failure, and the extra text streamed after some of these checks still works.

The alternative is a loop that checks each byte with its own `EXPECT_EQ`. That would give offsets too, but one missing byte early in a record shifts everything after it, and the output would fill with failures that share one cause. It would also need a separate length check before indexing. A single result that names the first difference is shorter and points at the cause. Printing both sequences in full is also possible, but it leaves the reader to find the difference by eye.

Sequences of different lengths need care. If one is a prefix of the other, the walk stops at the shorter length, and there is no byte on that side to print. In that case the message says "nothing" for that side. The failed-write check in the disk test is a good example, since the write is set to fail after 10 bytes. If such a failure ever left a file cut to its first 10 bytes, the message would start "first difference at byte 10: got nothing (10 bytes in all)", which says clearly that the old file was truncated.

I print up to eight bytes from the first difference onwards on each side, in decimal. One byte is often too little, because words and singles take two or four bytes and a shifted field is easier to recognise from a short run. Eight bytes cover either of those with some of what follows, and they keep the message to a reasonable length.

The loop that reads option files back has a related problem. Its later checks stream `version` as a bare number, so a failure ends in something like "5" with no word about what the 5 is. A `SCOPED_TRACE` at the top of the loop body gives "version 5" to every assertion failure inside the loop, including any check that carries no version of its own. The bare numbers then become redundant, so I take them off while leaving each expected value and condition as it is. The trace does not help with an exception that escapes the loop, since it is unwound before Google Test reports the exception, but the checks are what I am after here.

The formatting is new logic that runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A short test should therefore pin it down. Equal sequences must succeed. Bytes 1, 9, 3 against 1, 2, 3 must report byte 1 with "got 9 3" and "expected 2 3". Bytes 1, 2 against 1, 2, 3 must report byte 2 with "got nothing". Those cases cover success, a changed byte and a cut sequence, with the exact text checked for both failures.

Nothing outside the tests is involved. `Hex`, which the new test uses to build its short inputs, already comes from the test support header, and the assertion types come from Google Test, so no new include is needed. The option file layout check keeps its "version" suffix, and the failed-write check keeps its explanation that the old file must survive.

@@ -14,6 +14,38 @@
 
 namespace quillane::test {
 namespace {
+
+// Compares two byte sequences. A failed EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference late in a record, so this names the first byte that differs and shows
+// up to eight bytes of each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto from = [at](const Bytes& b) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i)
+      text += " " + std::to_string(b[i]);
+    // A sequence that ends where the other goes on has no byte to show.
+    if (text.empty())
+      text = " nothing";
+    return text + " (" + std::to_string(b.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got"
+                                       << from(actual) << ", expected" << from(expected);
+}
+
+TEST(Settings, ByteMismatchNamesTheFirstDifference) {
+  const Bytes expected = Hex("01 02 03");
+  EXPECT_TRUE(SameBytes(Hex("01 02 03"), expected));
+  EXPECT_STREQ(SameBytes(Hex("01 09 03"), expected).message(),
+               "first difference at byte 1: got 9 3 (3 bytes in all), expected 2 3 (3 bytes in all)");
+  EXPECT_STREQ(SameBytes(Hex("01 02"), expected).message(),
+               "first difference at byte 2: got nothing (2 bytes in all), "
+               "expected 3 (3 bytes in all)");
+}
 
 // A settings object with a distinct value in every field.
 void FillDistinct(OSettings& s) {
@@ -77,7 +109,7 @@
   // Asserting the size first stops the test before a byte comparison of two records of different
   // lengths.
   ASSERT_EQ(e.size(), OSettings::RecordSize);
-  EXPECT_EQ(w.Bytes(), e);
+  EXPECT_TRUE(SameBytes(w.Bytes(), e));
 
   OSettings back(nullptr);
   OReader r(w.Bytes());
@@ -86,7 +118,7 @@
   EXPECT_EQ(r.Remaining(), 0u);
   OWriter again;
   back.WriteToStream(again);
-  EXPECT_EQ(again.Bytes(), e);
+  EXPECT_TRUE(SameBytes(again.Bytes(), e));
 }
 
 TEST(Settings, BadRecordsFailAndChangeNothing) {
@@ -259,13 +291,14 @@
     s.SetFileVersion(static_cast<uint8_t>(version));
     Bytes written = s.OptionFileBytes();
     EXPECT_EQ(written.size(), size) << "version " << version;
-    EXPECT_EQ(written, ExpectedOptionFile(version)) << "version " << version;
+    EXPECT_TRUE(SameBytes(written, ExpectedOptionFile(version))) << "version " << version;
   }
 }
 
 TEST(Settings, OptionFileReadsBackTheFieldsItCarriesAndKeepsTheRest) {
   // The loop also covers 0 and 7, whose files hold only the version byte.
   for (int version = 0; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
     OSettings source(nullptr);
     FillDistinct(source);
     source.SetFileVersion(static_cast<uint8_t>(version));
@@ -294,15 +327,15 @@
 
     // Versions 0 and 7 change FileVersion alone; every other field keeps the target's value.
     const bool any = version >= 1 && version <= 6;
-    EXPECT_EQ(target.ControlMode, any ? 2 : 1) << version;
-    EXPECT_EQ(target.Offset, any ? -300 : 0) << version;
-    EXPECT_EQ(target.NeedleSpacing, any ? 0.125f : 0.0f) << version;
-    EXPECT_EQ(target.AutoStart, any && version >= 2 ? 1 : 0) << version;
-    EXPECT_EQ(target.GetDescription(), any && version >= 3 ? "Berber loop" : "before") << version;
-    EXPECT_EQ(target.StepsPerPLine, any && version >= 3 ? 7 : 0) << version;
-    EXPECT_EQ(target.OffsetMode, any && version >= 5 ? 1 : 0) << version;
-    EXPECT_EQ(target.CamStart, any && version == 6 ? 42 : 9) << version;
-    EXPECT_EQ(target.PLineStart, any && version == 6 ? 513 : 0) << version;
+    EXPECT_EQ(target.ControlMode, any ? 2 : 1);
+    EXPECT_EQ(target.Offset, any ? -300 : 0);
+    EXPECT_EQ(target.NeedleSpacing, any ? 0.125f : 0.0f);
+    EXPECT_EQ(target.AutoStart, any && version >= 2 ? 1 : 0);
+    EXPECT_EQ(target.GetDescription(), any && version >= 3 ? "Berber loop" : "before");
+    EXPECT_EQ(target.StepsPerPLine, any && version >= 3 ? 7 : 0);
+    EXPECT_EQ(target.OffsetMode, any && version >= 5 ? 1 : 0);
+    EXPECT_EQ(target.CamStart, any && version == 6 ? 42 : 9);
+    EXPECT_EQ(target.PLineStart, any && version == 6 ? 513 : 0);
   }
 }
 
@@ -343,14 +376,15 @@
   const std::string dat = Current.File("B.DAT");
   WriteBytes(dat, Bytes(5, 0xEE));
   s.WriteOptionFile(dat);
-  EXPECT_EQ(FileBytes(dat), ExpectedOptionFile(6));
+  EXPECT_TRUE(SameBytes(FileBytes(dat), ExpectedOptionFile(6)));
 
   SetWriteFailureForTesting(10);
   // With version 3, a write that succeeded would differ from the file on disk, so an unchanged
   // file shows the write failed.
   s.FileVersion = 3;
   EXPECT_THROW(s.WriteOptionFile(dat), EWriteError);
-  EXPECT_EQ(FileBytes(dat), ExpectedOptionFile(6)) << "a failed write keeps the old file";
+  EXPECT_TRUE(SameBytes(FileBytes(dat), ExpectedOptionFile(6)))
+      << "a failed write keeps the old file";
   SetWriteFailureForTesting(std::nullopt);
   // Only B.DAT may remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Current.Path),
